Refining a large selection does more work per id than it needs to. The selected ids are deep-copied again as the reply callback is handed over, each held record is looked up through a throwaway view before it is destroyed, and the award is copied out of the reply, as it also is for rebirth. Trim that overhead while requests, removals, log texts and announced awards stay the same.

The cost in `refine` grows with the number of ids, and part of it is hidden in the capture list. `ids` is a `const std::vector<Json>&`, so the plain capture `[type, ids]` gives the closure a member of type `const std::vector<Json>`. A const member cannot be moved from, so when the closure is moved into the `Session::Reply` that `ModelReply::send` takes, the whole vector is deep-copied again. `reborn` has the same pattern with a single `Json` id. The init-captures `ids = ids` and `id = id` deduce non-const members, so the one copy that has to outlive the caller's arguments is then moved along.

Inside the loop, `models->exists(id)` serves only as a condition. Every hand-out of a `Store` is a fresh view, so each held id pays for a view that is dropped at once, and `destroy(id)` follows with its own work. `Store::stored` returns the stored record, or null, without making a view, and that is all the condition needs. I considered keeping the view from `exists` and calling `destroy()` on it, which would also save a lookup. That relies on the record's `destroy` and the store's `destroy(id)` doing exactly the same thing, which I would have to check first, so I keep `models->destroy(id)`. In `reborn` the view from `EquipModels::exists` is actually used, so it stays.

The award is copied into a local `Json` although `ModelReply::field` returns a reference. `Events::emit` packs its own copy when the event has a list, and packs nothing otherwise, so the local copy is never needed. Binding a `const Json&` is sound as long as the reply lives until the callback returns, which a `const Json&` parameter implies. The log branch has a similar waste: `value_or(id.dump())` serialises the id even when `idKey` already gives its text. Testing the key first calls `dump()` only for ids without a key.

Take `refine(1, {501, "e-7"})` where 501 is held and "e-7" is not. At present the two ids are copied into the request, into the closure, and again when the closure becomes a `Session::Reply`. 501 costs an extra view before it is destroyed, and "e-7" is dumped to a quoted text that is thrown away before the log prints `refined record e-7 is not held`. With the new code the ids are copied once into the request and once into the closure, 501 is destroyed without the extra view, and "e-7" gives the same log line without the dump. A null id has no key, so it is still logged as `null`.

Naming the request `args` only keeps the `send` lines short; it holds the same `type` and `ids` or `id` fields. The `models &&` check still comes first, so an unknown type logs every id as before. A test should pin that behaviour: a mixed list of held and stale ids removes just the held records, and "refined" carries the reply's award. It should also let the caller's vector go out of scope before the reply arrives, because the captured copy must remain independent of it.

@@ -47,19 +47,25 @@
 
 void RefiningModels::refine(int type, const std::vector<Json>& ids) {
     static const std::string service = "REFINING.refinery";
+    const Json args = {{"type", type}, {"ids", ids}};
     // The type and ids are captured by value because the reply arrives after the caller's
-    // arguments are gone.
-    ModelReply::send(kTag, service, {{"type", type}, {"ids", ids}}, [type, ids](const Json& error, const Json& reply) {
+    // arguments are gone. `ids = ids` makes the member non-const, so that the list moves with the
+    // callback; a plain capture of the const reference would copy every id again.
+    ModelReply::send(kTag, service, args, [type, ids = ids](const Json& error, const Json& reply) {
         if (ModelReply::failed(error)) return;
-        const Json award = ModelReply::field(reply, service, "award");
+        // Read in place: the reply outlives this call, and the event packs its own copy.
+        const Json& award = ModelReply::field(reply, service, "award");
         const auto models = getDataModel(type);
         for (const Json& id : ids) {
             // An id that is not held, or an unknown type with its null store, is logged and the
             // loop goes on, so one stale id does not keep the other records from being removed.
-            if (models && models->exists(id)) {
+            // `stored` answers without making a view, which `exists` would do for each id.
+            if (models && models->stored(id)) {
                 models->destroy(id);
             } else {
-                printLog(kTag, "refined record %s is not held", idKey(id).value_or(id.dump()));
+                // Only an id without a key is dumped.
+                auto key = idKey(id);
+                printLog(kTag, "refined record %s is not held", key ? *key : id.dump());
             }
         }
         // Raised after the loop, so listeners no longer find the refined records.
@@ -73,9 +79,11 @@
         return;
     }
     static const std::string service = "REFINING.reborn";
-    ModelReply::send(kTag, service, {{"type", type}, {"id", id}}, [type, id](const Json& error, const Json& reply) {
+    const Json args = {{"type", type}, {"id", id}};
+    // `id = id` for a non-const member that moves with the callback, as in `refine`.
+    ModelReply::send(kTag, service, args, [type, id = id](const Json& error, const Json& reply) {
         if (ModelReply::failed(error)) return;
-        const Json award = ModelReply::field(reply, service, "award");
+        const Json& award = ModelReply::field(reply, service, "award");
         if (type == 1) {
             // A record no longer held is skipped silently; the award is still announced.
             if (const auto piece = EquipModels::exists(id)) piece->reborn();
